When the receiver's socket doesn't open in the live relay test, the whole test program is aborted while the relay is still running. The reason is lost in the captured console, and the scratch files stay in /tmp. A packet mismatch is also hard to read, because the failure doesn't say which packet is wrong.

Make a socket that doesn't open end as an ordinary test failure that shows the console and the relay's output. Remove the scratch files when an assertion ends the test early. Have a packet mismatch name the first differing packet. Keep the existing checks as strict as they are.

The most serious problem is the assertion on `IP_InitSocket`. It stands after the local `std::thread relay` has been started and before `relay.join()`. When `IP_InitSocket` returns anything but 1, `ASSERT_EQ` returns from the test body and the locals are destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, so a simple setup failure takes down the whole program instead of failing one test.

The reason for the failure is lost too. `testing::internal::CaptureStdout()` is already active at that point, and googletest prints a failed assertion to standard output at the moment it fails. The message therefore goes into the capture, and the abort comes before anything reads it back. `LogFile` also still points at the temporary log stream at that moment.

The clean-up has the same weakness in a milder form. The `rm -rf` of the scratch folder and the `unlink` of the preferences file are the last two statements of the test, so they run only when the body reaches its end. A failed `ASSERT_EQ` on the socket leaves both behind. Even a failed `mkdir` leaves the preferences file in place, because that file is created earlier.

The packet check has a different problem. `EXPECT_EQ(got, RecordingPackets())` is strict enough, but its message prints two lists of byte vectors, and googletest shortens long containers. Suppose the packet at index 5 is lost and the other 119 arrive. The reader then has two long number dumps to compare by eye. If the fault sits far down the list, the shortened output may not contain it at all.

For the socket I keep the result in a local, `opened`, and assert on it only after the session has been wound down. With `opened` equal to 0, the present code aborts. In the new code the receive loop is skipped because its condition starts with `opened == 1`, and `IP_Close` isn't called. The relay is then waited for, the capture is read back, the log is closed, and only then does `ASSERT_EQ(opened, 1)` fail, with the console text and the relay's output attached.

I skip `IP_Close` on that path on purpose. The present code never reaches `IP_Close` after a failed open, and whether the call is safe on a socket that never opened would still have to be checked. Guarding it with the same condition keeps the failing path from depending on that. When the socket does open, the order stays the same: receive, close, then wait for the relay.

The simplest alternative would be to join the thread just before the assertion, inside an `if`. That would stop the abort, but it would leave the capture active and the log open, so both would need the same treatment in a second branch. Letting both outcomes run through one wind-down sequence is shorter, and the next reader has only one order to understand.

I still move the thread into a small class, `RelayProcess`, whose destructor joins. The late assertion covers the known early return, but an exception, or an assertion that someone later puts in the middle of the session, would bring back the same abort. `Finish` joins the reader and returns the collected text. The destructor calls `Finish` as well, and the `joinable()` test makes the second call harmless. The thread is the last member, so the command and the output string exist before the reader touches them.

The ownership rule for the relay's output stays as it is today: the helper thread writes it, and the main thread reads it only after the join. Because the text is now private and comes out only through `Finish`, the class enforces that rule instead of relying on a comment. I also give a failed `popen` a text of its own. At present it leaves `relayOutput` empty, so the check on the relay's summary fails with nothing to explain it. I don't put the command into that text, because the command carries the password digest.

The scratch folder becomes an object as well, `ScratchFolder`, which removes the folder in its destructor. It keeps the present way of making the folder: a name from `TempName`, then `unlink`, then `mkdir`. It records whether `mkdir` succeeded, and the test asserts on that. If `mkdir` failed, the destructor leaves the path alone, since a folder that this object didn't make isn't its to delete.

The preferences file moves into that folder, so a single owner covers everything the test writes by name. `TempName` creates an empty file today, and I write an empty file at the new path before setting `ZORL_PREFS`, so the settings store starts from the same state. The folder is made right after the check for the peer namespace, so a skipped run still creates nothing. It is also declared before the relay, so it is destroyed after the relay has been joined, and the relay never loses its files while it is running.

For the packets I write `SamePackets`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so it refuses the same cases as the present comparison: a lost, repeated, swapped or altered packet. Only after a mismatch does it look for the first differing index. In the example of the lost packet, the new message says that 119 packets were received and 120 expected, and that the first difference is at index 5. It then gives the sequence number and the size of the packet on each side.

Some mismatches need more care. If the list simply ends early, say after 100 correct packets, the index is 100 and the received side reads "no packet". A packet under 8 bytes makes `wire::SplitPacket` return an empty optional, so I report its size and say that it is too short for a header. If two packets share their sequence number and size but differ in content, those fields look equal, so the message also says how many leading bytes are alike. That count stays correct when one packet is a cut copy of the other.

One cost remains on the failing path: the test waits for the relay, whose arguments carry a limit of 15000 ms, because no STOP requests will arrive to end it sooner. I accept that, since killing a process in another namespace needs more machinery than a rare failure deserves. I add no second live session to exercise these paths, because a socket that fails to open can't be forced here without assumptions about the receiver. What the test should pin down is what it pins down now, and the checks on the relay's summary stay as they are.

@@ -61,6 +61,34 @@
   return out;
 }
 
+// Names one packet of a list for a failure message.
+std::string DescribePacket(const std::vector<Bytes>& packets, size_t index) {
+  if (index >= packets.size()) return "no packet";
+  const std::string size = std::to_string(packets[index].size()) + " bytes";
+  const auto packet = wire::SplitPacket(packets[index]);
+  if (!packet) return size + ", too short for a header";
+  return "sequence number " + std::to_string(packet->header.seq) + ", " + size;
+}
+
+// Succeeds only when both lists hold the same packets in the same order. A failure names the first
+// packet that differs, which a dump of two long lists would not show.
+testing::AssertionResult SamePackets(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < got.size() && index < want.size() && got[index] == want[index]) ++index;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " packets received, " << want.size() << " expected; first difference at index " << index
+         << ": received " << DescribePacket(got, index) << "; expected " << DescribePacket(want, index);
+  if (index < got.size() && index < want.size()) {
+    const Bytes& received = got[index];
+    const Bytes& expected = want[index];
+    size_t alike = 0;
+    while (alike < received.size() && alike < expected.size() && received[alike] == expected[alike]) ++alike;
+    result << "; alike for the first " << alike << " bytes";
+  }
+  return result;
+}
+
 // mkstemp writes the final name into the string's own buffer and creates the file, which reserves
 // the name; removing it is left to the caller.
 std::string TempName(const char* pattern) {
@@ -70,6 +98,31 @@
   return name;
 }
 
+// A folder for everything the test writes by name. It is removed with its files when the object
+// goes out of scope, so a failed ASSERT leaves nothing behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(TempName("/tmp/zorl_relay_live_XXXXXX")) {
+    // mkstemp left a plain file under this name, which must go before mkdir can make a folder of
+    // the same name.
+    unlink(path_.c_str());
+    made_ = mkdir(path_.c_str(), 0700) == 0;
+  }
+  // A folder that this object did not make is not its to remove.
+  ~ScratchFolder() {
+    if (made_) std::system(("rm -rf " + path_).c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // The temporary stream closes at the end of the statement, so the text is on disk before another
 // process opens the file.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -81,10 +134,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The relay process and the helper thread that collects its output. The destructor joins the
+// thread, because destroying a std::thread that is still joinable ends the whole program.
+class RelayProcess {
+ public:
+  explicit RelayProcess(const std::string& command) : command_(command), reader_([this] { Read(); }) {}
+  ~RelayProcess() { Finish(); }
+  RelayProcess(const RelayProcess&) = delete;
+  RelayProcess& operator=(const RelayProcess&) = delete;
+
+  // Waits until the relay has left and returns what it printed. The text belongs to the helper
+  // thread until then, so this is the only way to it.
+  const std::string& Finish() {
+    if (reader_.joinable()) reader_.join();
+    return output_;
+  }
+
+ private:
+  void Read() {
+    FILE* pipe = popen(command_.c_str(), "r");
+    if (pipe == nullptr) {
+      output_ = "popen failed, no relay was started\n";
+      return;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe)) output_ += line;
+    pclose(pipe);
+  }
+
+  std::string command_;
+  std::string output_;
+  // Last, so that the strings exist before the thread uses them.
+  std::thread reader_;
+};
+
 TEST(RelayLive, StartBringsTheRecordingAndCloseSendsSixteenStops) {
   const char* peer = std::getenv("ZORL_NETNS_PEER");
   if (peer == nullptr) GTEST_SKIP() << "needs the namespaces of tests/netns.sh pair";
-  std::string prefs = TempName("/tmp/zorl_relay_live_prefs_XXXXXX");
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made()) << scratch.path();
+  const std::string& dir = scratch.path();
+  // The settings start from an empty file.
+  const std::string prefs = dir + "/prefs";
+  WriteFile(prefs, "");
   setenv("ZORL_PREFS", prefs.c_str(), 1);
   CreateTransportLocksForTest();
   ResetStreamTableForTest();
@@ -110,11 +202,6 @@
                             "<metadata rep=\"rx-1\" net1 =\"\" net2 =\"\" net3 =\"\" fid =\"\" proto =\"udp\" "
                             "ack_to =\"\" snd_to =\"\" cwnd =\"\" cwnd_min =\"\" cwnd_max =\"\" psize =\"\" /></body>";
   const std::string stop = credentials + "<command data=\"close\"/></body>";
-  std::string dir = TempName("/tmp/zorl_relay_live_XXXXXX");
-  // mkstemp left a plain file under this name, which must go before mkdir can make a folder of the
-  // same name.
-  unlink(dir.c_str());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   WriteFile(dir + "/expected_start.xml", start);
   WriteFile(dir + "/expected_stop.xml", stop);
   std::vector<wire::RecordingRecord> records;
@@ -127,36 +214,30 @@
   LogLevel = 9;
   testing::internal::CaptureStdout();
 
-  std::string relayOutput;
-  // relayOutput belongs to this thread until the join; the main thread reads it only afterwards.
   // The relay's error output is merged in, so a failed check can show it.
-  std::thread relay([&] {
-    std::string command = std::string("ip netns exec ") + peer + " " + ZORL_FAKE_RELAY + " " +
-                          std::to_string(kRelayPort) + " " + digest + " " + dir + "/expected_start.xml " + dir +
-                          "/expected_stop.xml " + dir + "/relay.zrl 16 15000 " + dir + " 2>&1";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char line[512];
-      while (std::fgets(line, sizeof line, pipe)) relayOutput += line;
-      pclose(pipe);
-    }
-  });
+  RelayProcess relay(std::string("ip netns exec ") + peer + " " + ZORL_FAKE_RELAY + " " +
+                     std::to_string(kRelayPort) + " " + digest + " " + dir + "/expected_start.xml " + dir +
+                     "/expected_stop.xml " + dir + "/relay.zrl 16 15000 " + dir + " 2>&1");
   // The relay binds before the first START leaves.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  ASSERT_EQ(IP_InitSocket("", "", 5000, ""), 1);
+  // Only noted here and checked after the capture has ended: a message printed now would vanish
+  // into the captured console.
+  const int opened = IP_InitSocket("", "", 5000, "");
   std::vector<Bytes> got;
   std::vector<uint8_t> buffer(kReceiveBufferBytes);
   auto begin = std::chrono::steady_clock::now();
   // The 300 ms wait and these 8 seconds stay well inside the relay's 15000 ms limit, so it is
   // still there for the STOP requests even when packets are missing.
-  while (got.size() < size_t(kPackets) && std::chrono::steady_clock::now() - begin < std::chrono::seconds(8)) {
+  while (opened == 1 && got.size() < size_t(kPackets) &&
+         std::chrono::steady_clock::now() - begin < std::chrono::seconds(8)) {
     int n = ReceivePacket.load()(buffer);
     if (n > 0) got.emplace_back(buffer.begin(), buffer.begin() + n);
   }
   // Closing comes before the join because the relay leaves on its 16th STOP; joined first, it
   // would run to its time limit and count none.
-  IP_Close();
-  relay.join();
+  if (opened == 1) IP_Close();
+  const std::string relayOutput = relay.Finish();
   std::string console = testing::internal::GetCapturedStdout();
   std::fflush(log);
   std::rewind(log);
@@ -167,8 +248,10 @@
   LogFile = nullptr;
   std::fclose(log);
 
+  // Without a socket there was no session, and the checks below would only repeat that.
+  ASSERT_EQ(opened, 1) << "console:\n" << console << "\nrelay:\n" << relayOutput;
   // Compares count, order and content at once, so a single lost, repeated or swapped packet fails.
-  EXPECT_EQ(got, RecordingPackets());
+  EXPECT_TRUE(SamePackets(got, RecordingPackets()));
   EXPECT_NE(relayOutput.find("stops=16 bad=0 streamed=120"), std::string::npos) << relayOutput;
   // START may be sent more than once, so the number isn't fixed; only zero is refused.
   EXPECT_EQ(relayOutput.find("starts=0 "), std::string::npos) << relayOutput;
@@ -187,8 +270,6 @@
     EXPECT_EQ(logText.find(secret), std::string::npos);
     EXPECT_EQ(console.find(secret), std::string::npos);
   }
-  std::system(("rm -rf " + dir).c_str());
-  unlink(prefs.c_str());
 }
 
 }  // namespace
